The open and save file dialogs never say where to start, and the folder dialog does not either when the caller passes an empty start. A user who alternates between, say, picking an executable and saving a screenshot has to find the way back to each folder. While the program runs, a file dialog should open in the folder last confirmed for the same filter, and a folder dialog without a start in the folder last confirmed under the same title. Cancelling must not change that, a vanished folder should be ignored, and an explicit start must still win.

Both file dialogs pass `QString()` as the directory argument, in `QFileDialog::getOpenFileName` and in `QFileDialog::getSaveFileName`. That leaves the starting place entirely to Qt, which is probably the last place any of its dialogs visited or else the working directory. In neither case does the kind of file play a part, because nothing in the call connects it with an earlier choice. `folderName` does forward `start`, but an empty `start` ends in the same situation.

This matters because the program uses these dialogs for unrelated things. The general options tab asks for an executable and also for a folder, the latter with an empty start, and other callers save screenshots and logs. These files rarely live together, so one shared starting place is wrong most of the time when the user alternates. The callers of `openFileName` and `saveFileName` cannot help, since neither function has a parameter for a starting folder.

I could add such a parameter, but that changes the `Prompts` interface, every implementation of it and every caller, and each caller would then have to keep its own folder. The information is already available inside `QtPrompts`: it sees both the request and the confirmed answer. Keeping the memory here leaves the signatures alone and gives every caller the behaviour at once. As the class declaration stays as it is, the memory goes into the anonymous namespace next to `ProgramTitle`.

The next question is what identifies a kind of file. The title looks tempting, but the options tab opens its executable dialog with an empty title, so unrelated dialogs could end up sharing one entry. The filter describes the files themselves, so I use the whole filter string as the key. Opening and saving share the table, which means that a file saved under a filter also sets the place where the next open dialog with that filter starts. I use the `filter` argument and not `selectedFilter`, because the latter only tells which entry of the list the user picked.

A folder dialog has no filter, so there the title is the only usable key. I keep those choices in a second table, so that a title and a filter that happen to be the same text, for example both empty, do not overwrite each other. `folderName` consults its table only when `start` is empty. A caller that passes a start has a reason for it, and Qt receives that value exactly as it does today.

Take a user who picks `C:/Jogos/a.exe`, then saves a screenshot as `D:/Fotos/b.png`, then picks an executable again. Today the third call passes an empty directory, just like the first, and Qt decides. With the change the first call stores `C:/Jogos` under the executable filter and the second stores `D:/Fotos` under the screenshot filter. The third call therefore passes `C:/Jogos`, provided that this folder still exists. The returned paths are still exactly what Qt gives back.

Cancelling needs care, because Qt reports it as an empty string. `QFileInfo` on an empty path would not describe a folder that the user chose, so storing its result would replace a good entry with a meaningless one. `rememberFileFolder` therefore ignores an empty file name, and `folderName` makes the same check before it stores anything. If the user picks in `C:/Jogos`, cancels the next dialog and opens a third one with the same filter, the third still starts in `C:/Jogos`.

A remembered folder can also disappear while the program runs, for instance when a removable drive is unplugged. Passing a missing path to `getSaveFileName` is especially awkward, since its directory argument may also carry a suggested file name, and the last part of the path could be taken for one. `rememberedFolder` checks with `QDir::exists` and returns an empty string when the folder is gone, which is the argument the file dialogs pass now. The entry stays in the table, so the folder is used again if the drive comes back.

I keep the memory for the current run only. Writing it to disk would add a stored setting, with questions of its own about where it belongs and when it is cleared, and the inconvenience of alternating arises within one session anyway. The tables need no locking, because Qt widgets may only be used from the GUI thread and these functions do nothing outside showing a dialog there. The overwrite option in `saveFileName` keeps its current expression, so `askBeforeReplacing` means what it means now.

A test should confirm a file under one filter, confirm another under a second filter, and check that a third dialog with the first filter starts in the first folder. It should also cover a cancel in between, a remembered folder that has been deleted, and a folder dialog with a non-empty `start`. Driving real modal dialogs probably requires a timer and Qt's own non-native dialog. Callers that are tested through a substitute for `Prompts` never reach this code, so those tests should not notice the change.

@@ -5,13 +5,20 @@
  * invalid colour, and the file and folder dialogs through the empty string Qt returns. Error and
  * warning boxes always carry the program's title. Message boxes and questions carry it only when
  * the caller passes an empty title.
+ *
+ * The file and folder dialogs start where the user last confirmed a choice of the same kind. This
+ * memory lasts for one run of the program. A file's kind is its filter, a folder's kind is the
+ * title of its dialog.
  */
 #include "dialogs/Prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -20,6 +27,29 @@
 
 namespace {
 const QString ProgramTitle = QStringLiteral("Tulmo Chat");
+
+// The folders of the last confirmed choices. The two tables are separate, so a title that equals
+// a filter does not mix them up.
+using FolderTable = QHash<QString, QString>;
+FolderTable foldersByFilter; // for the open and save dialogs
+FolderTable foldersByTitle;  // for the folder dialog
+
+// The folder a dialog starts in. It is empty, which leaves the choice to Qt, when nothing is
+// remembered for the key or the remembered folder no longer exists.
+QString rememberedFolder(const FolderTable& folders, const QString& key)
+{
+    const QString folder = folders.value(key);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of a confirmed file. A cancel gives an empty name and changes nothing.
+void rememberFileFolder(const QString& filter, const QString& file)
+{
+    if (!file.isEmpty())
+        foldersByFilter.insert(filter, QFileInfo(file).absolutePath());
+}
 } // namespace
 
 void QtPrompts::errorBox(QWidget* parent, const QString& message)
@@ -59,7 +89,10 @@
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString file = QFileDialog::getOpenFileName(
+        parent, title, rememberedFolder(foldersByFilter, filter), filter);
+    rememberFileFolder(filter, file);
+    return file;
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -67,14 +100,21 @@
 {
     // With askBeforeReplacing false, DontConfirmOverwrite lets the dialog take an existing file's
     // name without asking. With it true, Qt's default options are kept, and those ask first.
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter, selectedFilter,
-                                        askBeforeReplacing ? QFileDialog::Options()
-                                                           : QFileDialog::DontConfirmOverwrite);
+    const QString file = QFileDialog::getSaveFileName(
+        parent, title, rememberedFolder(foldersByFilter, filter), filter, selectedFilter,
+        askBeforeReplacing ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    rememberFileFolder(filter, file);
+    return file;
 }
 
 QString QtPrompts::folderName(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // A start given by the caller wins over the remembered folder.
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, title, start.isEmpty() ? rememberedFolder(foldersByTitle, title) : start);
+    if (!folder.isEmpty())
+        foldersByTitle.insert(title, folder);
+    return folder;
 }
 
 std::optional<QColor> QtPrompts::color(QWidget* parent, const QColor& initial)
